A floating text does not appear at the start values of its tweens. Until the tweens first write to it, which also means throughout any start delay, the label stands at the bare position, in the caller's own alpha, and at whatever scale the template or the label's previous text left behind. It then jumps. Each text should have the start height, start alpha and start scale from the moment it is shown, so that reused labels look like fresh ones. A translucent colour passed by a caller should therefore show the fade's start alpha immediately.

Animate currently prepares a label with three calls: SetPosition with the given position, SetActive(true), and SetColor with the given colour. None of these looks at moveUpTween, fadeTween or scaleTween. The start values of those settings reach the label only through the setters passed to FromSettings. A new tween plays from the runner's next step, and a tweener does not call its setter during its start delay. Between Show and that first setter call, the label is therefore active in a state that no setting describes.

Scale is the worst of the three, because Animate writes no initial scale at all. The comment in Take already says that a pooled label's scale has been changed by its last tween, so a reused label comes back with the final scale of its previous text. A fresh copy comes with the template's own scale, which is also not the start of the scale tween. The same call can therefore look different depending on whether the pool happened to be empty.

The world services step the tweens in the Update phase after the components' OnUpdate, so a text shown from OnUpdate normally gets its first write in the same frame. A text shown from OnLateUpdate is drawn once before any step. A start delay on one of the settings makes the gap much longer, since that value stays wrong for the whole delay. The default fade seems to have such a delay, because the 0.45 at the end of its timing is probably the start delay, so the alpha is affected even without custom settings.

Take a template whose local x scale is 0.5 and the default scale tween from 1.5 to 1. A first text with a call scale of 2 has a base of 1 and leaves its label at scale 1. If the next text reuses that label with a call scale of 1, its base is 0.5 and its tween should run from 0.75 to 0.5. At present the label shows at 1 until the first write and then drops towards 0.75. With the change it has scale 0.75 as soon as Show returns, whether it came from the pool or from the template.

Height and alpha behave in the same way. With moveUpTween.start at 0.25 and a position whose y is 2, the label now stands at 2 and then jumps to about 2.25; afterwards it stands at 2.25 from the beginning. With a red of alpha 0.5 and the default fade start of 1, the label now shows alpha 0.5 until the fade writes to it, and then turns opaque. Afterwards it has alpha 1 immediately. That is a visible difference for callers who pass translucent colours, but it agrees with the rule that the alpha runs from the fade's start to its end, and the present fade setter already discards the caller's alpha.

I want one definition for how each value is written, so I give the three setters names (setHeight, setAlpha and setSize) and define them before the label is activated. Animate calls each one once with its start value, and the same callable then goes to FromSettings. Writing the start state with separate statements would be shorter, but it would repeat the rule that x and z are kept and the rule that the scale is uniform, and the two copies could drift apart. For the same reason, rise and grow move up, so that the initial write and the tween read the same start number.

Resetting the scale in GiveBack would not be enough. It would remove the leftover from the previous text, but the label would then appear at the template scale and still jump to the tween's start. Stepping the runner from Animate is not an option either, because it would advance every other live tween, and calling Step inside a step throws.

I write height and scale before SetActive(true), so anything that reacts to activation finds the label already in place. The colour stays after activation, where it is today, because I have not checked whether the text component accepts a colour before it is created. All of this happens within one call, so no frame can be drawn between these writes.

When the world services are missing, the label still goes straight back through GiveBack. Its scale has been written by then, though, without any tween having run. The comment in Take that blames the last tween for a changed scale would no longer be quite right, so it should speak of the last text instead. templateScale itself is safe, because Take reads it from the fresh copy before Animate touches the scale. With the default moveUpTween.start of 0, the initial height is still the given y.

A test should call Show without stepping the runner and check world y, colour alpha and local scale against the start values. It should do this once for a fresh label and once for a reused one whose previous text had another call scale. A second case should give the scale tween a start delay, step to a time inside that delay, and expect the start scale to hold. The translucent colour deserves its own check, and the final values and the return to the pool should be checked as well, since the tweens keep their settings and their place in the sequence.

@@ -1,6 +1,7 @@
 /*
- * Runs each rising text from pool to pool. Take supplies an inactive label, Animate places it and
- * starts its three tweens, and GiveBack hides it and returns it when they complete. While it rises
+ * Runs each rising text from pool to pool. Take supplies an inactive label, Animate shows it at
+ * the start values of its three tweens and starts them, and GiveBack hides it and returns it when
+ * they complete. While it rises
  * a label is not in the pool, so each Take needs at most one GiveBack; a second would let two
  * texts share one label.
  */
@@ -34,7 +35,7 @@
     if (view == nullptr) return nullptr;
     ++labelsMade;
     // Read only from a fresh copy, because the scale of a pooled label has already been changed by
-    // its last tween.
+    // the last text it showed.
     templateScale = made.LocalScale().x;
     return view;
 }
@@ -42,9 +43,32 @@
 void FloatingTextsPresenter::Animate(Qor::UI::TextView& view, const Platform::Vector3& position,
                                      const Platform::Color& color, float scale) {
     Platform::Engine::Node& node = view.GetNode();
-    node.SetPosition(position);
+    const Platform::Engine::WeakRef<Platform::Engine::Node> target(node);
+    const Platform::Engine::WeakRef<Qor::UI::TextView> text(view);
+    // One setter for each tweened value, used for its start value here and by its tween later.
+    // The label keeps its world x and z while it rises: the world place is written every step.
+    const auto setHeight = [target, position](float y) {
+        if (auto* live = target.Get()) live->SetPosition({position.x, y, position.z});
+    };
+    const auto setAlpha = [text, color](float alpha) {
+        if (auto* live = text.Get()) live->SetColor(color.WithAlpha(alpha));
+    };
+    const auto setSize = [target](float value) {
+        if (auto* live = target.Get()) live->SetLocalScale({value, value, value});
+    };
+    const Platform::Tweens::TweenSettings<float> rise{
+        position.y + moveUpTween.start, position.y + moveUpTween.end, moveUpTween.timing};
+    // With a template scale of 0.5 and a call scale of 2 the base is 1, so the default tween
+    // shrinks the label from 1.5 to 1.
+    const float base = templateScale * scale;
+    const Platform::Tweens::TweenSettings<float> grow{scaleTween.start * base,
+                                                      scaleTween.end * base, scaleTween.timing};
+    // A tween writes nothing before its first step or during its start delay, so the start values
+    // are written here; otherwise a pooled label would show the scale its last text left.
+    setHeight(rise.start);
+    setSize(grow.start);
     node.SetActive(true);
-    view.SetColor(color);
+    setAlpha(fadeTween.start);
     auto* services = Platform::World::WorldServices::TryOf(GetEngine());
     // Without the services nothing can animate or complete, so the label goes straight back
     // instead of staying on screen.
@@ -53,26 +77,10 @@
         return;
     }
     auto& tweens = services->Tweens();
-    const Platform::Engine::WeakRef<Platform::Engine::Node> target(node);
-    const Platform::Engine::WeakRef<Qor::UI::TextView> text(view);
     const Platform::Engine::WeakRef<FloatingTextsPresenter> self(*this);
-    // The label keeps its world x and z while it rises: the world place is written every step.
-    const Platform::Tweens::TweenSettings<float> rise{
-        position.y + moveUpTween.start, position.y + moveUpTween.end, moveUpTween.timing};
-    auto& move = tweens.FromSettings<float>(rise, [target, position](float y) {
-        if (auto* live = target.Get()) live->SetPosition({position.x, y, position.z});
-    });
-    auto& fade = tweens.FromSettings<float>(fadeTween, [text, color](float alpha) {
-        if (auto* live = text.Get()) live->SetColor(color.WithAlpha(alpha));
-    });
-    // With a template scale of 0.5 and a call scale of 2 the base is 1, so the default tween
-    // shrinks the label from 1.5 to 1.
-    const float base = templateScale * scale;
-    const Platform::Tweens::TweenSettings<float> grow{scaleTween.start * base,
-                                                      scaleTween.end * base, scaleTween.timing};
-    auto& size = tweens.FromSettings<float>(grow, [target](float value) {
-        if (auto* live = target.Get()) live->SetLocalScale({value, value, value});
-    });
+    auto& move = tweens.FromSettings<float>(rise, setHeight);
+    auto& fade = tweens.FromSettings<float>(fadeTween, setAlpha);
+    auto& size = tweens.FromSettings<float>(grow, setSize);
     auto& sequence = tweens.CreateSequence();
     sequence.Join(move).Join(fade).Join(size);
     // Ties the sequence to the label's node, while the weak references guard each callback on
